When a write fails in the file mode tests, the damage spreads beyond the test that hit it. If `write_settings` throws, `HOME` and the cached locations keep pointing at the test's temporary folder, which is then deleted, so later tests in the same process run against a missing home. If `save_photo` throws in the writer thread, the whole test program is terminated.

A failed write in either test should show up as an ordinary failure of that test, with the original error, and the environment should be restored. What the tests check about modes must stay the same.

Both tests are written for the case where the write succeeds. `SettingsFileIsOwnerOnly` points `HOME` at `dir_`, calls `reload_locations`, writes the settings, checks the mode, and only then puts `HOME` back. The photo test calls `save_photo` inside a `std::thread` whose lambda has no handler. Both `write_settings` and `save_photo` are declared to throw `OsError`, and `save_photo` can also throw `InvalidPhotoError`, so a full disk or a regression in the code under test is enough to reach these paths.

In the settings test, an exception from `write_settings` leaves the test body before its last two statements. GoogleTest by default catches the exception, reports it and still runs `TearDown`, but `TearDown` only restores the umask and removes `dir_`. Suppose `HOME` is `/home/tester` beforehand. After a failed write it still holds the path of `dir_`, that folder is gone, and the fixed locations are still computed from it. After the change, the same failure ends with `HOME` back at `/home/tester` and the locations computed again from it.

The fixture is the natural home for this restoration, because it already undoes the umask in exactly this way. I move the switch into a small fixture helper, `use_home`, which saves the old value, sets the new one and reloads the locations. `TearDown` undoes it if it happened. A try/catch inside the test would also work, but it would repeat the restoration on two paths, while `TearDown` covers success, a failed check and an exception alike.

Two details matter there. `HOME` may be unset at the start, so the old value is a `std::optional<std::string>`, and an empty one leads to `unsetenv`, as the present code does through its null check. The photo test never touches `HOME`, so a flag keeps `TearDown` from rewriting the variable and reloading the locations for it. The flag is set before `setenv`, so the old value is restored even if `reload_locations` itself fails inside the helper.

The writer thread is the more drastic case. An exception that escapes a thread's function calls `std::terminate`, and GoogleTest cannot catch it from the main thread. If the first `save_photo` throws, the process dies at once: no failure is recorded for this test, no later test runs, and `TearDown` does not get to remove `dir_`. With the handler in place, the exception is kept, the thread ends normally and the main thread carries on to `writer.join()`.

I keep the failure as a `std::exception_ptr` and rethrow it on the main thread after the join. Copying `what()` into a string would mean relying on the type of the exception, and it would need a separate check to report it. Rethrowing gives GoogleTest the original exception, so it is reported the same way as one thrown directly in the test body. The pointer is written only by the writer and read only after the join, so it needs no atomic.

Order matters in two places. `finished` has to be set after the handler and not inside the `try` block, because the code that reads the inotify events probably relies on it to know when to give up, and a writer that failed without setting it could leave the test waiting forever. The rethrow comes after `::close(watch)`, so the descriptor is not leaked, and before the check on `temp_mode`. Otherwise a write that failed before creating its temporary file would be reported as "no temporary file was seen while it existed", which hides the cause.

On a successful run the results do not change: the writer still makes up to 20 attempts, and the settings file, the temporary file and the stored photo are still expected to have mode 0600. I don't add a test that provokes a failure, since the fixture only serves these checks. What is worth confirming by hand is that a throw placed temporarily in the writer's loop yields one failed test with its message, and that a throw after `use_home` leaves `HOME` as it was.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,23 +42,33 @@
     }
     void TearDown() override {
         ::umask(old_umask_);
+        if (home_changed_) {
+            old_home_ ? ::setenv("HOME", old_home_->c_str(), 1) : ::unsetenv("HOME");
+            reload_locations();
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
+    // Points HOME and the locations computed from it at `home`; call once per test.
+    // TearDown puts them back, also when the test fails or throws.
+    void use_home(const fs::path& home) {
+        if (const char* old_home = std::getenv("HOME")) old_home_ = old_home;
+        home_changed_ = true;
+        ::setenv("HOME", home.c_str(), 1);
+        reload_locations();
+    }
+
     fs::path dir_;
     mode_t old_umask_ = 022;
+    bool home_changed_ = false;
+    std::optional<std::string> old_home_;  // empty when HOME wasn't set
 };
 
 TEST_F(FileModes, SettingsFileIsOwnerOnly) {
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", dir_.c_str(), 1);
-    reload_locations();
+    use_home(dir_);
     write_settings(Settings{new_token(), (dir_ / "Pictures" / "Zantrel").string(), true, "vi"});
     EXPECT_EQ(mode_of(SETTINGS()), 0600u);
-    old_home ? ::setenv("HOME", saved.c_str(), 1) : ::unsetenv("HOME");
-    reload_locations();
 }
 
 // The temporary file is caught while it is written: inotify names it the moment it is
@@ -73,8 +84,15 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     std::optional<fs::path> stored;
+    // What save_photo threw, if anything: an exception that left the thread would end the
+    // whole test program. Read only after the join.
+    std::exception_ptr write_failure;
     std::thread writer([&] {
-        for (int i = 0; i < 20 && !stop; ++i) stored = save_photo(photo, "image/png", folder);
+        try {
+            for (int i = 0; i < 20 && !stop; ++i) stored = save_photo(photo, "image/png", folder);
+        } catch (...) {
+            write_failure = std::current_exception();
+        }
         finished = true;
     });
 
@@ -98,6 +116,8 @@
     stop = true;
     writer.join();
     ::close(watch);
+    // Before the checks below, which would only report what follows from the failed write.
+    if (write_failure) std::rethrow_exception(write_failure);
 
     ASSERT_TRUE(temp_mode.has_value()) << "no temporary file was seen while it existed";
     EXPECT_EQ(*temp_mode, 0600u);
